The match settings tests leave a gap around the match memory. They check that custom settings are remembered, but never that entering a match brings anything back: neither remembered settings, nor the entry's saved ones, nor the defaults. Forgetting and releasing a match are not tested either. The capture round trip is also weak, because it applies the capture to the settings it came from, so a field that apply ignores would go unnoticed. Please cover these cases, and pin down which baseline a saved match is compared with. A user who switches matches must not lose settings or get another match's.

The file exercises the match memory from one side only. `RememberStoresOnlyCustomSettings` enters a match, changes a trim, remembers it and looks into `rememberedMatches()`. It then puts the trim back and checks that the entry goes. What it never does is enter a match that already has something to bring back. The store is tested, the retrieval is not, and the retrieval is what a user notices when switching between two references.

The contract itself is clear. The session documents that entering an entry takes its remembered settings, else those saved with it, else the defaults, and that forgetting the live entry brings its saved settings or the defaults back. Those two sentences are enough to write expectations without guessing at the implementation.

To tell the three sources apart I give each its own value of one field, the trim of group 3. The remembered settings carry 2 dB, the saved file carries -4 dB and the built-in defaults carry 0 dB. After `enterMatch` the trim alone says which source was used. If the order were swapped so that the file came first, the first check would read -4 where 2 is expected, whereas the present checks would all still pass.

The saved case needs a settings file that the processor's session really reads. `DiskLibrary` already stands in for a library folder, but today only direct calls of `MatchSettings::loadSavedSettings` and `LibraryIds::classify` use it. The import service lets a test replace the library that the settings consult, so a small fixture can hand it a `DiskLibrary` in a temporary folder. I prefer that to writing into the processor's own data folder, because files left there could reach other tests. An assertion that the session loads the file guards against the replacement silently not taking effect.

Several tests now need an entry folder with a settings file in it. The setup of `SavedSettingsOnlyThroughValidUserIds` spells this out as a `createDirectory` and a `replaceWithText` for four entries. A `writeSettings` member on `DiskLibrary` does both steps and reports failure, so the `ASSERT_TRUE` around each entry keeps its meaning. The entry whose `settings.json` is itself a folder stays as it is, since it writes no text.

Re-entering an id that is already live is a case I want to stay away from. A session could reasonably treat it as no change of match, and nothing I rely on says otherwise. The test therefore calls `releaseMatch` before it enters the same id again, and drops the remembered settings after the release, so it holds whether or not a release remembers anything. Likewise, I do not assert whether entering a match removes its entry from the memory.

The second test switches between two matches. The first gets a trim of 2 dB, the second must start at 0 dB and gets -1.5 dB, and returning to each must give its own value. It calls `rememberCurrentMatch` explicitly before each switch, so it does not depend on `enterMatch` doing that by itself. This is the case where a leak between entries would show up.

Release and forget each deserve a test. After a release the owner must be empty, and remembering custom settings must not add an entry. I compare the size of the memory before and after instead of demanding an empty map. For forgetting, the live entry has a file with -4 dB and an unsaved change to 2 dB. Forgetting some other entry must leave the 2 dB alone, and forgetting the live one must bring -4 dB back. I write the same settings to disk and pass them to `matchSavedAs`, so the result is the same whether the session rereads the file or uses the copy it holds.

The capture test has a subtler weakness. It captures from a processor and applies the result to that same processor, whose members already hold the values being checked. Take `sideEq`, which the test sets to false. If `apply` ignored that property, the member would be false before and false after, and `EXPECT_EQ(after.sideEq, before.sideEq)` would pass. Applied to a fresh `Members`, where `sideEq` starts as true, the same fault leaves true against an expected false and the test fails.

So I keep the check on the live processor and add one on fresh members, including the five parameter values that `apply` returns. Both need the same eleven field comparisons, which is why they move into `expectSameMembers` with a trace label that says which of the two failed. None of the comparisons is lost. Comparing only through `settingsDiffer` would be shorter, but its tolerance is looser than the exact equality used today.

Saved settings also pass through JSON text, so the capture should survive being written and parsed. There a tolerance is appropriate, because decimal text need not reproduce every bit. `settingsDiffer` ignores properties found only in its second argument, so I ask it in both directions. One direction would miss a property that appears only in the reread value.

The custom settings test ends with the side EQ toggled against a saved copy of the defaults. Since the saved copy and the defaults hold the same values there, only the treatment of the side EQ separates the two baselines. Saving a match with a trim of 2 dB makes the difference sharper: the settings are not custom right after saving, and moving the trim to 0, exactly the default, must count as custom. I reach these states with `changeSettings` and not with a reset, because whether a reset also discards the saved baseline is a separate question.

The last fallback has two forms, the built-in values and the user's own defaults file. For the second I save a file with a trim of -2 dB, a high-pass of 40 Hz and a match amount of 0.8, then enter an entry that has neither remembered nor saved settings. The fixture resets the session while the file exists, and the file is deleted only after the match was entered, so it does not matter whether entering reloads it. No fatal assertion stands between saving and deleting, which keeps the file from leaking into later tests. Moving the trim to 0 afterwards must count as custom, because the baseline is the user's value and not the built-in one.

An unreadable settings file belongs in the same order of sources. It must end at the defaults and must not leave the previous match's trim standing, so I set that trim to 1 dB before entering the broken entry. In `RememberStoresOnlyCustomSettings` I only add that the match entered becomes the owner, and that changing the trim back leaves the remembered entry in place until `rememberCurrentMatch` runs. All of this stays within the test code and relies only on functions the program already offers.

@@ -1,5 +1,6 @@
 // Match settings: the comparison with its tolerances, capture and apply, the defaults
-// baseline, saved settings on disk and the match memory.
+// baseline, saved settings on disk, the match memory, and which settings a match gets when it
+// becomes the live one.
 
 #include "MasterShellSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -43,7 +45,73 @@
     {
         return { { "factory-pt-00000000aa", "Factory", 0, true, "pop" } };
     }
+
+    // Makes the folder of entry `id` and writes its settings file. False when either step fails.
+    bool writeSettings(const juce::String& id, const juce::String& text) const
+    {
+        const auto entry = dir.getChildFile(id);
+        return entry.createDirectory().wasOk() && entry.getChildFile("settings.json").replaceWithText(text);
+    }
 };
+
+// Two user entries, and the group whose trim tells the tests below which settings are live.
+const char* const firstId = "1700000000000";
+const char* const secondId = "1700000000001";
+constexpr size_t trimGroup = 3;
+
+// A processor at the defaults whose session looks for saved settings in a temporary library. The
+// folder is declared first, so it outlives everything that reads from it.
+struct LiveMatches
+{
+    juce::TemporaryFile folder;
+    std::shared_ptr<DiskLibrary> library = std::make_shared<DiskLibrary>();
+    std::unique_ptr<MasterProcessor> p = makeProcessor();
+
+    LiveMatches()
+    {
+        library->dir = folder.getFile();
+        p->importService().setReferenceLibrary(library);
+        session().resetSettingsToDefaults();
+    }
+
+    MatchSession& session() const { return p->matchSession(); }
+};
+
+void setTrim(MatchSession& session, float db)
+{
+    session.changeSettings([db](MatchSettings::Members& m) { m.trimDb[trimGroup] = db; });
+}
+
+float trimOf(const MatchSession& session)
+{
+    return session.settingsMembers().trimDb[trimGroup];
+}
+
+// A complete settings object, as a capture gives it, that is marked by its trim.
+juce::var settingsWithTrim(float db)
+{
+    MatchSettings::Members m;
+    m.trimDb[trimGroup] = db;
+    return MatchSettings::capture(MatchSettings::Parameters {}, m);
+}
+
+// Compares field by field, so a failure names the field; `what` says which comparison it was.
+void expectSameMembers(const MatchSettings::Members& actual, const MatchSettings::Members& expected,
+                       const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.stemAmounts, expected.stemAmounts);
+    EXPECT_EQ(actual.trimDb, expected.trimDb);
+    EXPECT_EQ(actual.hpHz, expected.hpHz);
+    EXPECT_EQ(actual.lpHz, expected.lpHz);
+    EXPECT_EQ(actual.eqFromHz, expected.eqFromHz);
+    EXPECT_EQ(actual.eqToHz, expected.eqToHz);
+    EXPECT_EQ(actual.groupWidthAlgo, expected.groupWidthAlgo);
+    EXPECT_EQ(actual.widthAlgo, expected.widthAlgo);
+    EXPECT_EQ(actual.sideEq, expected.sideEq);
+    EXPECT_EQ(actual.appliedEq, expected.appliedEq);
+    EXPECT_EQ(actual.appliedEqOffsets, expected.appliedEqOffsets);
+}
 } // namespace
 
 // The comparison is not symmetric: a property found only in the second value is ignored, one found
@@ -116,20 +184,27 @@
     const auto params = p->matchSession().parameterValues();
     const int version = p->matchSession().settingsRevision();
 
-    p->matchSession().applySettings(p->matchSession().captureSettings());
-
-    const auto after = p->matchSession().settingsMembers();
-    EXPECT_EQ(after.stemAmounts, before.stemAmounts);
-    EXPECT_EQ(after.trimDb, before.trimDb);
-    EXPECT_EQ(after.hpHz, before.hpHz);
-    EXPECT_EQ(after.lpHz, before.lpHz);
-    EXPECT_EQ(after.eqFromHz, before.eqFromHz);
-    EXPECT_EQ(after.eqToHz, before.eqToHz);
-    EXPECT_EQ(after.groupWidthAlgo, before.groupWidthAlgo);
-    EXPECT_EQ(after.widthAlgo, before.widthAlgo);
-    EXPECT_EQ(after.sideEq, before.sideEq);
-    EXPECT_EQ(after.appliedEq, before.appliedEq);
-    EXPECT_EQ(after.appliedEqOffsets, before.appliedEqOffsets);
+    const auto captured = p->matchSession().captureSettings();
+    p->matchSession().applySettings(captured);
+    expectSameMembers(p->matchSession().settingsMembers(), before, "applied where it was captured");
+
+    // The processor held these values already, so a field that apply ignores would pass above. On
+    // fresh members it keeps its initial value and shows.
+    MatchSettings::Members fresh;
+    const auto values = MatchSettings::apply(captured, fresh);
+    expectSameMembers(fresh, before, "applied to fresh members");
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        ASSERT_TRUE(values[i].has_value()) << i;
+        EXPECT_FLOAT_EQ(*values[i], params.values[i]) << i;
+    }
+
+    // Saved settings pass through text. Both directions, as a property found only in the second
+    // value is ignored.
+    const auto reread = json(juce::JSON::toString(captured).toRawUTF8());
+    EXPECT_FALSE(MatchSettings::settingsDiffer(captured, reread));
+    EXPECT_FALSE(MatchSettings::settingsDiffer(reread, captured));
+
     EXPECT_EQ(p->matchSession().parameterValues().values, params.values);
     // Exactly one step, although the apply writes many members.
     EXPECT_EQ(p->matchSession().settingsRevision(), version + 1);
@@ -274,6 +349,17 @@
     // saved settings.
     p->matchSession().changeSettings([](MatchSettings::Members& m) { m.sideEq = !m.sideEq; });
     EXPECT_TRUE(p->matchSession().hasCustomSettings());
+    p->matchSession().changeSettings([](MatchSettings::Members& m) { m.sideEq = !m.sideEq; });
+    EXPECT_FALSE(p->matchSession().hasCustomSettings());
+
+    // Saved with a trim the defaults do not have, the match is at its baseline with that trim, and
+    // the default trim of 0 is what counts as custom.
+    setTrim(p->matchSession(), 2.0f);
+    EXPECT_TRUE(p->matchSession().hasCustomSettings());
+    p->matchSession().matchSavedAs(secondId, "Louder", p->matchSession().captureSettings());
+    EXPECT_FALSE(p->matchSession().hasCustomSettings());
+    setTrim(p->matchSession(), 0.0f);
+    EXPECT_TRUE(p->matchSession().hasCustomSettings());
 }
 
 // An id becomes part of a path, so it must have the plain digit form of a user entry before the
@@ -286,19 +372,14 @@
     lib->dir = root.getFile();
     // The only entry that may load. Its widthAlgo of 2 differs from the 1 in the file outside the
     // library, so the source of a loaded value can be told.
-    ASSERT_TRUE(lib->dir.getChildFile("1700000000000").createDirectory());
-    ASSERT_TRUE(lib->dir.getChildFile("1700000000000/settings.json").replaceWithText("{\"widthAlgo\":2}"));
+    ASSERT_TRUE(lib->writeSettings("1700000000000", "{\"widthAlgo\":2}"));
     ASSERT_TRUE(lib->dir.getChildFile("1700000000001/settings.json").createDirectory()); // a folder
-    ASSERT_TRUE(lib->dir.getChildFile("1700000000002").createDirectory());
     // Valid JSON, but an array where an object is needed.
-    ASSERT_TRUE(lib->dir.getChildFile("1700000000002/settings.json").replaceWithText("[1,2]"));
-    ASSERT_TRUE(lib->dir.getChildFile("1700000000003").createDirectory());
-    ASSERT_TRUE(lib->dir.getChildFile("1700000000003/settings.json").replaceWithText("{not json"));
-    ASSERT_TRUE(lib->dir.getChildFile("1700000000004").createDirectory());
+    ASSERT_TRUE(lib->writeSettings("1700000000002", "[1,2]"));
+    ASSERT_TRUE(lib->writeSettings("1700000000003", "{not json"));
     // 100000 open brackets would take a recursive parser equally deep, so the text must be turned
     // down without using up the stack.
-    ASSERT_TRUE(lib->dir.getChildFile("1700000000004/settings.json")
-                    .replaceWithText(juce::String::repeatedString("[", 100000)));
+    ASSERT_TRUE(lib->writeSettings("1700000000004", juce::String::repeatedString("[", 100000)));
     // A settings file reachable only by walking out of the library.
     ASSERT_TRUE(root.getFile().getSiblingFile("settings.json").replaceWithText("{\"widthAlgo\":1}"));
     // The id \"..\" would lead exactly here, one level above the library folder.
@@ -356,6 +437,7 @@
 
     // Gives the session an owner, which the call above lacked.
     p->matchSession().enterMatch("1700000000000");
+    EXPECT_EQ(p->matchSession().matchOwner(), firstId);
     p->matchSession().changeSettings([](MatchSettings::Members& m) { m.trimDb[3] = 2.0f; });
     p->matchSession().rememberCurrentMatch();
     // Has to stop the test on failure, because at() below throws for a missing key.
@@ -366,8 +448,116 @@
 
     p->matchSession().changeSettings([](MatchSettings::Members& m)
                                      { m.trimDb[3] = 0.0f; }); // back at the baseline: the old entry goes
+    // It goes only when the match is remembered again; the change alone leaves the memory as it was.
+    EXPECT_EQ(p->matchSession().rememberedMatches().count("1700000000000"), 1u);
     p->matchSession().rememberCurrentMatch();
     EXPECT_TRUE(p->matchSession().rememberedMatches().empty());
+}
+
+// What the session remembers for a match goes before what was saved with it, and the defaults come
+// last. Each source has its own trim, so the trim alone tells which of them was used.
+TEST(MatchSettings, EnteringAMatchPrefersRememberedThenSavedThenDefaults)
+{
+    const LiveMatches matches;
+    auto& session = matches.session();
+    ASSERT_TRUE(matches.library->writeSettings(firstId, juce::JSON::toString(settingsWithTrim(-4.0f))));
+    ASSERT_TRUE(matches.library->writeSettings(secondId, "{not json"));
+    // The session must really read the temporary library, or the saved case would prove nothing.
+    ASSERT_TRUE(session.loadSavedSettings(firstId).isObject());
+    session.rememberMatch(firstId, settingsWithTrim(2.0f));
+
+    session.enterMatch(firstId);
+    EXPECT_FLOAT_EQ(trimOf(session), 2.0f);
+    EXPECT_TRUE(session.hasCustomSettings());
+
+    // Released first, so that entering the same id again is a change of match.
+    session.releaseMatch();
+    session.dropRememberedMatch(firstId);
+    session.enterMatch(firstId);
+    EXPECT_FLOAT_EQ(trimOf(session), -4.0f);
+    EXPECT_TRUE(session.liveSavedSettings().isObject());
+    EXPECT_FALSE(session.hasCustomSettings());
+
+    session.releaseMatch();
+    session.dropRememberedMatch(firstId);
+    ASSERT_TRUE(matches.library->dir.getChildFile(firstId).deleteRecursively());
+    session.enterMatch(firstId);
+    EXPECT_FLOAT_EQ(trimOf(session), 0.0f);
+    EXPECT_FALSE(session.liveSavedSettings().isObject());
+    EXPECT_FALSE(session.hasCustomSettings());
+
+    // An unreadable file counts as none: the defaults, and not what the match before left behind.
+    setTrim(session, 1.0f);
+    session.enterMatch(secondId);
+    EXPECT_FLOAT_EQ(trimOf(session), 0.0f);
+    EXPECT_FALSE(session.hasCustomSettings());
+}
+
+// Going back and forth between two matches must give each its own unsaved settings.
+TEST(MatchSettings, MatchesKeepTheirRememberedSettingsApart)
+{
+    const LiveMatches matches;
+    auto& session = matches.session();
+    session.enterMatch(firstId);
+    setTrim(session, 2.0f);
+    session.rememberCurrentMatch();
+
+    session.enterMatch(secondId);
+    EXPECT_EQ(session.matchOwner(), secondId);
+    EXPECT_FLOAT_EQ(trimOf(session), 0.0f);
+    setTrim(session, -1.5f);
+    session.rememberCurrentMatch();
+    EXPECT_EQ(session.rememberedMatches().size(), 2u);
+
+    session.enterMatch(firstId);
+    EXPECT_EQ(session.matchOwner(), firstId);
+    EXPECT_FLOAT_EQ(trimOf(session), 2.0f);
+    session.rememberCurrentMatch();
+
+    session.enterMatch(secondId);
+    EXPECT_FLOAT_EQ(trimOf(session), -1.5f);
+}
+
+// Without an owner there is no id to remember the settings under, however custom they are.
+TEST(MatchSettings, ReleasedMatchIsNoLongerRemembered)
+{
+    const LiveMatches matches;
+    auto& session = matches.session();
+    session.enterMatch(firstId);
+    session.releaseMatch();
+    EXPECT_TRUE(session.matchOwner().isEmpty());
+
+    setTrim(session, 1.0f);
+    ASSERT_TRUE(session.hasCustomSettings());
+    const auto remembered = session.rememberedMatches().size();
+    session.rememberCurrentMatch();
+    EXPECT_EQ(session.rememberedMatches().size(), remembered);
+}
+
+// Forgetting another entry touches only the memory; forgetting the live one also undoes its
+// unsaved changes.
+TEST(MatchSettings, ForgettingTheLiveMatchBringsItsSavedSettingsBack)
+{
+    const LiveMatches matches;
+    auto& session = matches.session();
+    ASSERT_TRUE(matches.library->writeSettings(firstId, juce::JSON::toString(settingsWithTrim(-4.0f))));
+    session.enterMatch(firstId);
+    // Makes the loaded reference this entry too. The file and the session hold the same settings.
+    session.matchSavedAs(firstId, "First", session.captureSettings());
+    session.rememberMatch(secondId, settingsWithTrim(1.0f));
+    setTrim(session, 2.0f);
+    session.rememberCurrentMatch();
+    ASSERT_EQ(session.rememberedMatches().count(firstId), 1u);
+
+    session.forgetMatchSettings(secondId);
+    EXPECT_EQ(session.rememberedMatches().count(secondId), 0u);
+    EXPECT_EQ(session.rememberedMatches().count(firstId), 1u);
+    EXPECT_FLOAT_EQ(trimOf(session), 2.0f);
+
+    session.forgetMatchSettings(firstId);
+    EXPECT_TRUE(session.rememberedMatches().empty());
+    EXPECT_FLOAT_EQ(trimOf(session), -4.0f);
+    EXPECT_FALSE(session.hasCustomSettings());
 }
 
 // The reset must take amounts, cuts, trims and algorithms from the user's file, open the EQ
@@ -421,6 +611,33 @@
     EXPECT_FALSE(p->matchSession().hasCustomSettings());
 }
 
+// A match with neither remembered nor saved settings starts from the user's own defaults, and these
+// are then the baseline: going to the built-in trim of 0 is a custom change.
+TEST(MatchSettings, EnteringAMatchWithoutSettingsTakesTheUserDefaults)
+{
+    UserDefaults::Values d;
+    d.match = 0.8f;
+    d.eqAuto = false;
+    d.groups[trimGroup].hpHz = 40.0f;
+    d.groups[trimGroup].trimDb = -2.0f;
+    ASSERT_TRUE(UserDefaults::save(d));
+
+    const LiveMatches matches;
+    auto& session = matches.session();
+    setTrim(session, 1.0f);
+    session.enterMatch(firstId);
+    // Only now, so it makes no difference whether entering the match reads the file again.
+    UserDefaults::file().deleteFile();
+
+    EXPECT_FLOAT_EQ(session.parameterValues().amountGlobal(), 0.8f);
+    EXPECT_FLOAT_EQ(session.settingsMembers().hpHz[trimGroup], 40.0f);
+    EXPECT_FLOAT_EQ(trimOf(session), -2.0f);
+    EXPECT_FALSE(session.hasCustomSettings());
+
+    setTrim(session, 0.0f);
+    EXPECT_TRUE(session.hasCustomSettings());
+}
+
 // A file that cannot be read as a whole must not be used in part: the match of 0.5 stands before
 // the broken nesting, yet the built-in 1.0 is expected.
 TEST(MatchSettings, DefaultsFileNestedBeyondAnyDefaultsGivesTheBuiltInValues)
